TBevel::PaintControl spells out the pixel coordinates of the four line shapes twice, once for the non-Plain looks and once for the Plain look. The Plain cases also repeat the same sequence of pen changes and line draws for every side. A reader has to compare many `w - 1` and `h - 2` expressions to see which side a case draws and which colour comes first. Please make each side's position stated once and the two-colour line drawing readable at a glance. What a bevel paints must stay exactly the same, in every shape, style and look.

TBevel::PaintControl has two switches over m_shape, and both handle bsTopLine, bsBottomLine, bsLeftLine and bsRightLine. In the non-Plain switch, each of these cases builds two QPoint end points for DrawLookLine. In the Plain switch, each case sets a pen to c1, draws a line from four integers, sets the pen to c2 and draws a neighbouring line from four more integers. The code works, but the knowledge of where a side lies is written out in both switches.

The Plain cases are the harder ones to read. They differ only in their coordinates, yet each takes four statements, and the two setPen calls are identical in all four cases. The interesting facts are which line lies on the outermost row or column and which way the other one is shifted. Both facts have to be worked out by comparing numbers such as `h - 2` and `h - 1`. A slip in one of them would look much like the correct code around it.

I name the four sides once, as QLine values called top, bottom, left and right, directly after w and h are read. Each is the outermost row or column of pixels on its side, so bottom runs from (0, h - 1) to (w - 1, h - 1). The non-Plain cases pass p1() and p2() of the matching line to DrawLookLine, which gives it the same points in the same order as now. All four of those cases then take the same one-line form.

For the Plain look I add a small file-local function, DrawLinePair, which draws its first line in c1 and its second in c2. The top case passes top and then top moved down by one pixel, and the left case does the same with a move to the right. The bottom case passes bottom moved up by one pixel and then bottom itself, and the right case mirrors that with a move to the left. The c1 line therefore remains the upper or left line of the pair on all four sides, and the argument order makes that visible.

I considered a function that takes the shape and returns its side, so that both switches could lose their line cases. It would need an answer for bsBox and bsFrame, which have no single side, and it would still have to decide whether the second line is shifted inwards before or after the outer one. Named lines inside PaintControl avoid both questions and keep each switch listing every shape explicitly. I keep DrawLinePair a static function in this source file, because only the bevel's Plain cases need it and the class declaration does not have to change.

Take a bevel of 170 by 4 pixels, the size that a demo form test uses for a top line. At present bsTopLine draws c1 from (0, 0) to (169, 0) and c2 from (0, 1) to (169, 1). With the named lines, top is (0, 0) to (169, 0) and top.translated(0, 1) is (0, 1) to (169, 1), so the result is identical. For bsBottomLine at that size, c1 goes on row 2 and c2 on row 3, both before and after.

Very small controls deserve a check because the shifted line can leave the control. With a height of 1, the present bsBottomLine draws c1 on row -1 and c2 on row 0. The new form gets row 0 for bottom and row -1 after the upward move, so it behaves the same. The arithmetic holds for any width and height, since moving a line at `h - 1` up by one is always `h - 2`, and the columns work the same way. I also include QLine directly, as the code now names that type.

A useful test would paint a Plain bevel of, say, 50 by 50 pixels in each line shape and compare the pixels. For a lowered bsRightLine, column 48 should have the clBtnShadow colour and column 49 the clBtnHighlight colour. With bsRaised the two colours should change places while the columns stay put. Such a check would pass on the present code as well, which is the point, because this is a change of form and not of behaviour.

@@ -16,6 +16,7 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QIcon>
+#include <QLine>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
@@ -59,12 +60,23 @@
     Invalidate();
 }
 
+// Two one-pixel lines side by side: [first] in c1, then [second] in c2.
+static void DrawLinePair(QPainter& painter, const QLine& first, const QLine& second, TColor c1, TColor c2) {
+    painter.setPen(Qc(c1));
+    painter.drawLine(first);
+    painter.setPen(Qc(c2));
+    painter.drawLine(second);
+}
+
 void TBevel::PaintControl(QPainter& painter) {
     // Lowered uses shadow then highlight, raised swaps them. The order in which Frame3D and the
     // line cases apply c1 and c2 gives the sunk or raised look.
     const TColor c1 = m_style == TBevelStyle::bsLowered ? clBtnShadow : clBtnHighlight;
     const TColor c2 = m_style == TBevelStyle::bsLowered ? clBtnHighlight : clBtnShadow;
     const int w = GetWidth(), h = GetHeight();
+    // The outermost row or column of pixels on each side, where the line shapes are drawn.
+    const QLine top(0, 0, w - 1, 0), bottom(0, h - 1, w - 1, h - 1);
+    const QLine left(0, 0, 0, h - 1), right(w - 1, 0, w - 1, h - 1);
     QRect r(0, 0, w, h);
     // Every non-Plain look hands the drawing to DrawLookBevel or DrawLookLine. bsBox and bsFrame
     // come out the same there, and the raised flag passed is the opposite of lowered.
@@ -74,14 +86,10 @@
         switch (m_shape) {
         case TBevelShape::bsBox:
         case TBevelShape::bsFrame: DrawLookBevel(painter, r, look, !lowered, 1); break;
-        case TBevelShape::bsTopLine: DrawLookLine(painter, QPoint(0, 0), QPoint(w - 1, 0), look, lowered); break;
-        case TBevelShape::bsBottomLine:
-            DrawLookLine(painter, QPoint(0, h - 1), QPoint(w - 1, h - 1), look, lowered);
-            break;
-        case TBevelShape::bsLeftLine: DrawLookLine(painter, QPoint(0, 0), QPoint(0, h - 1), look, lowered); break;
-        case TBevelShape::bsRightLine:
-            DrawLookLine(painter, QPoint(w - 1, 0), QPoint(w - 1, h - 1), look, lowered);
-            break;
+        case TBevelShape::bsTopLine: DrawLookLine(painter, top.p1(), top.p2(), look, lowered); break;
+        case TBevelShape::bsBottomLine: DrawLookLine(painter, bottom.p1(), bottom.p2(), look, lowered); break;
+        case TBevelShape::bsLeftLine: DrawLookLine(painter, left.p1(), left.p2(), look, lowered); break;
+        case TBevelShape::bsRightLine: DrawLookLine(painter, right.p1(), right.p2(), look, lowered); break;
         }
         return;
     }
@@ -99,30 +107,10 @@
     }
     // Each line shape is two adjacent one-pixel lines, c1 first. Bottom and right lines sit at h -
     // 2 / w - 2 and h - 1 / w - 1, so c1 stays on the inner side there too.
-    case TBevelShape::bsTopLine:
-        painter.setPen(Qc(c1));
-        painter.drawLine(0, 0, w - 1, 0);
-        painter.setPen(Qc(c2));
-        painter.drawLine(0, 1, w - 1, 1);
-        break;
-    case TBevelShape::bsBottomLine:
-        painter.setPen(Qc(c1));
-        painter.drawLine(0, h - 2, w - 1, h - 2);
-        painter.setPen(Qc(c2));
-        painter.drawLine(0, h - 1, w - 1, h - 1);
-        break;
-    case TBevelShape::bsLeftLine:
-        painter.setPen(Qc(c1));
-        painter.drawLine(0, 0, 0, h - 1);
-        painter.setPen(Qc(c2));
-        painter.drawLine(1, 0, 1, h - 1);
-        break;
-    case TBevelShape::bsRightLine:
-        painter.setPen(Qc(c1));
-        painter.drawLine(w - 2, 0, w - 2, h - 1);
-        painter.setPen(Qc(c2));
-        painter.drawLine(w - 1, 0, w - 1, h - 1);
-        break;
+    case TBevelShape::bsTopLine: DrawLinePair(painter, top, top.translated(0, 1), c1, c2); break;
+    case TBevelShape::bsBottomLine: DrawLinePair(painter, bottom.translated(0, -1), bottom, c1, c2); break;
+    case TBevelShape::bsLeftLine: DrawLinePair(painter, left, left.translated(1, 0), c1, c2); break;
+    case TBevelShape::bsRightLine: DrawLinePair(painter, right.translated(-1, 0), right, c1, c2); break;
     }
 }
 
